Typing the options that most k360ctl commands share is tedious: --all, --baud, --json and --quiet exist only in their long form, and -j or -b is refused as an unknown option. Please accept -a, -b, -j and -q for them, alongside -h and -v. These letters should combine behind one dash, as in -aj, and the value of -b should be the next word or follow '='. A flag letter given a value should be refused just as its long form is. The rest of the program must still see long names, and the help should show the letters.

The parsing loop in ParseArguments knows exactly two one-letter options today. It compares the whole argument with "-h" and "-v" and sets a.help or a.version. Any other argument with a leading dash is split at the first '=', and FindOption is asked only when the name starts with "--". A name such as "-j" therefore always gives a null option and the error "unknown option -j".

The need comes from kBatchOptions, which holds --all, --baud, --json and --quiet. These are the options that a user types again and again, so they deserve a letter. I leave the other options without one. Letters such as s or l would have several candidates among --snap, --size, --send-file, --log and --log-max-mb, and a letter cannot easily be taken back once scripts use it.

OptionSpec has a name, a value name and a help text, but no field for a letter, and it is declared in the header. I do not want to change that struct for this, so the letters go into a small table, kShortNames, next to kBatchOptions. Each row pairs a letter with a long name, and 'h' and 'v' become rows like the other four.

The main design decision is where a letter stops being a letter. The program reads its options by long name: the main file asks for a.Value("--baud"), and the linktest command does the same. If "-b" became a key of its own, those callers would miss it. I therefore turn the letters into long names before the existing option code runs, so what is stored is identical for either spelling and no caller has to change.

LongForms does that translation. For "-aj" it returns "--all" and "--json". When the argument contains '=', that sign and everything after it are attached to the last long name, so "-b=19200" becomes "--baud=19200". If any letter is unknown, it returns the argument as it was typed. This also covers long options, because the character after their first dash is another dash, which is not in the table.

Rewriting the whole argument vector up front would be simpler to describe, but it would be wrong. The value of an option can be the next word, whatever that word looks like: "--log -j" stores "-j" as the log file's name today. A pass ahead of the loop would replace that value with "--json" unless it also knew which options take values. Inside the loop the question does not arise, because the value is consumed through args[++i] before anything could translate it.

As an example, take the arguments read, COM3, -b, 19200. With the present code, COM3 goes into words, and "-b" is neither of the two known letters, so the function returns with "unknown option -b" and 19200 is never looked at. With the new code, LongForms yields "--baud", FindOption finds an option that takes a value, and given receives the pair "--baud" and "19200", exactly as for the long spelling.

A second example is "-jb=38400". Today the name is cut at the '=' and the error is "unknown option -jb". Afterwards the two forms are "--json" and "--baud=38400". The first goes into given with an empty value. The second is split at position 6, and its value is 38400.

A letter that takes a value has to be the last one behind its dash. Otherwise "-bj 19200" would leave it unclear whether j is a value or a flag, and an inner loop could reach for the next word halfway through. LongForms returns such an argument untouched, so "-bj" is still reported as an unknown option. Since only the last form can need the next word, advancing i inside the inner loop is safe.

Many programs also accept the value directly behind the letter, as in "-b19200". I decide against it. The header's description of the command line says that a value is the next word or comes after '=', and the letter should follow the same rule. There is also a practical danger: someone who types "-baud 19200" with one dash would silently get the value "aud", and 19200 would become a word, probably a port. Under the stricter rule "-baud" remains an unknown option.

The error texts come from the existing branches and need no new wording. A lone "-b" at the end of the line gives "--baud needs a value (B)". A flag with a value, such as "-j=1", gives "--json takes no value". One existing result changes here: "-h=1" is currently "unknown option -h" and becomes "--help takes no value", which is what "--help=1" already says. A group with an unknown letter, such as "-jx", is reported whole, as it is now.

The help has to show the letters, and OptionLine is the natural place, since both kinds of help probably go through it. It puts "-b, " before the long name, so the left part "  -b, --baud B" has 14 characters and gets 6 spaces to reach column 20. The comment there quotes the old count of 10 and needs new figures. The help texts of --help and --version lose their "(-h)" and "(-v)", because the letter now stands in front.

I do not indent the options without a letter to line up their long names, although that is a common layout. "--send-file FILE" would then take 22 characters including the indentation, which exceeds the 20 columns, and its help would no longer line up. Widening the column would mean changing every continuation line that carries its own 20 spaces. Instead, the general help gets two lines that explain sharing a dash and giving a value.

Tests should compare both spellings: "-b 19200", "-b=19200" and "--baud 19200" must leave the same entry in values, and "-aj" must set the flags --all and --json. They should also pin down that "-jh" sets help, that "-bj", "-b19200" and "-jx" remain unknown options, and that "--log -j" keeps "-j" as its value. After "--", "-j" must stay a word, which holds because that check comes before the translation. For the help, it is enough to check that the line for --baud starts with "  -b, --baud B" and that its text begins at column 20.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into an Arguments value and writes the help, both from the
- * same two tables of options and commands. ParseArguments first sorts the words from the options,
+ * same three tables: options, their one-letter forms and commands. One-letter forms become long
+ * names while parsing; values and flags hold only those. ParseArguments sorts words from options,
  * then looks up the command, and only then checks the options against it, so options may stand
  * before the command. It stops at the first mistake and leaves its text in error. Values stay text
  * here; nothing checks that a number is one or lies in range.
@@ -16,6 +17,22 @@
 
 const char* const kBatchOptions[] = {"--all", "--baud", "--json", "--quiet"};
 
+struct ShortName {
+    char letter;
+    const char* name;
+};
+
+// The one-letter forms: the batch options, help and version. Each name must also be in Options(),
+// and each letter may stand here only once.
+const ShortName kShortNames[] = {
+    {'a', "--all"},
+    {'b', "--baud"},
+    {'j', "--json"},
+    {'q', "--quiet"},
+    {'h', "--help"},
+    {'v', "--version"},
+};
+
 // The batch options, then the command's own; the order is also that of the command's help.
 // With({"--snap"}) gives five options, With({}, false) three, without --all, for a command that
 // takes a single port. The comparison needs std::string, since comparing two const char* would
@@ -36,6 +53,31 @@
     return nullptr;
 }
 
+const OptionSpec* FindShortOption(char letter)
+{
+    for (const ShortName& s : kShortNames)
+        if (letter == s.letter) return FindOption(s.name);
+    return nullptr;
+}
+
+// The long options that an argument stands for: "-jq" gives --json and --quiet, "-jb=19200" gives
+// --json and --baud=19200. A letter whose option takes a value must be the last one. An argument
+// that breaks this, has an unknown letter or is a long option already comes back as it is.
+std::vector<std::string> LongForms(const std::string& arg)
+{
+    std::vector<std::string> forms;
+    const size_t eq = arg.find('=');
+    const size_t end = std::min(eq, arg.size());
+    for (size_t i = 1; i < end; ++i) {
+        const OptionSpec* option = FindShortOption(arg[i]);
+        if (!option || (option->value && i + 1 < end)) return {arg};
+        forms.push_back(option->name);
+    }
+    if (forms.empty()) return {arg};
+    if (eq != std::string::npos) forms.back() += arg.substr(eq);
+    return forms;
+}
+
 bool Takes(const CommandSpec& command, const std::string& option)
 {
     return std::any_of(command.options.begin(), command.options.end(),
@@ -50,10 +92,18 @@
     return text;
 }
 
+// "-b, " for --baud, nothing for an option without a one-letter form.
+std::string ShortPrefix(const OptionSpec& o)
+{
+    for (const ShortName& s : kShortNames)
+        if (std::string(s.name) == o.name) return std::string("-") + s.letter + ", ";
+    return std::string();
+}
+
 std::string OptionLine(const OptionSpec& o)
 {
-    std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
-    // Column 20 is where help starts: "  --baud B" has 10 characters and gets 10 spaces. Further
+    std::string left = "  " + ShortPrefix(o) + o.name + (o.value ? std::string(" ") + o.value : "");
+    // Column 20 is where help starts: "  -b, --baud B" has 14 characters and gets 6 spaces. Further
     // lines of a help text in Options() carry their own 20 spaces to line up with it.
     return Padded(left, 20) + o.help + "\n";
 }
@@ -91,8 +141,8 @@
         {"--size", "BYTES", "linktest: bytes per frame, 30-1024 (default 32)"},
         {"--interval", "MS", "linktest: milliseconds between frames (default 100)"},
         {"--both", nullptr, "linktest: B sends to A as well"},
-        {"--help", nullptr, "this text (-h)"},
-        {"--version", nullptr, "the version (-v)"},
+        {"--help", nullptr, "this text"},
+        {"--version", nullptr, "the version"},
     };
     return options;
 }
@@ -166,38 +216,42 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            a.help = true;
-            continue;
-        }
-        if (arg == "-v" || arg == "--version") {
-            a.version = true;
-            continue;
-        }
-        const size_t eq = arg.find('=');
-        // Without '=' eq is npos and the name is the whole argument. "--baud=19200" splits at 6
-        // into --baud and 19200; only the first '=' counts, so "--log=a=b" has the value a=b.
-        const std::string name = arg.substr(0, eq);
-        const OptionSpec* option = name.rfind("--", 0) == 0 ? FindOption(name) : nullptr;
-        if (!option) {
-            a.error = "unknown option " + name;
-            return a;
-        }
-        std::string value;
-        if (option->value) {
-            if (eq != std::string::npos)
-                value = arg.substr(eq + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else {
-                a.error = name + " needs a value (" + option->value + ")";
+        // Only the last form can take the next word as its value, because LongForms lets no letter
+        // stand behind one that takes a value.
+        for (const std::string& form : LongForms(arg)) {
+            if (form == "--help") {
+                a.help = true;
+                continue;
+            }
+            if (form == "--version") {
+                a.version = true;
+                continue;
+            }
+            const size_t eq = form.find('=');
+            // Without '=' eq is npos and the name is the whole form. "--baud=19200" splits at 6
+            // into --baud and 19200; only the first '=' counts, so "--log=a=b" has the value a=b.
+            const std::string name = form.substr(0, eq);
+            const OptionSpec* option = name.rfind("--", 0) == 0 ? FindOption(name) : nullptr;
+            if (!option) {
+                a.error = "unknown option " + name;
                 return a;
             }
-        } else if (eq != std::string::npos) {
-            a.error = name + " takes no value";
-            return a;
-        }
-        given.emplace_back(name, value);
+            std::string value;
+            if (option->value) {
+                if (eq != std::string::npos)
+                    value = form.substr(eq + 1);
+                else if (i + 1 < args.size())
+                    value = args[++i];
+                else {
+                    a.error = name + " needs a value (" + option->value + ")";
+                    return a;
+                }
+            } else if (eq != std::string::npos) {
+                a.error = name + " takes no value";
+                return a;
+            }
+            given.emplace_back(name, value);
+        }
     }
     if (!words.empty()) {
         // The first word is the command wherever it stands: "--json read COM3" gives read with the
@@ -262,6 +316,8 @@
     text += "\nOptions:\n";
     for (const OptionSpec& o : Options())
         text += OptionLine(o);
+    text += "\nOne-letter options can share a dash, one with a value last: -jb 19200. A value is\n"
+            "the next word or follows '=': -b 19200, -b=19200, --baud=19200.\n";
     text += "\nA port is COMn (the dialog's names: links in $XDG_CONFIG_HOME/k360/ports/ and the\n"
             "machine's serial devices) or a device path; only terminals are opened.\n"
             "Several ports are worked on at the same time; each gets one result line, then a\n"
